When `varnel` gets more than one argument and one of them is an option, it always answers "one folder at most", even if only one folder was given. `varnel --strip game` hides the real mistake, and so does `varnel --help game`. The message should name the first option on the line and say what is wrong with it. Exit status 2, the usage text and the answers to single arguments should stay as they are.

The cause is the order of the checks in `main`. The `argc > 2` test comes first and prints "one folder at most" without looking at any argument. The test that recognises a leading `-` requires `argc == 2`, so it can only run when the option is the sole argument. The message is therefore right for `varnel game maps`, but it is wrong as soon as one of several arguments is an option, because it complains about a number of folders that the user never exceeded.

Take `varnel --strip game`, where `argc` is 3. At present it prints "varnel: one folder at most" and the usage, then returns 2. I want "varnel: unknown option --strip" with the same usage and the same status. `varnel game --strip` should give the same answer, since the position of the option does not change the mistake. This means scanning all the arguments for an option before counting them, and the count only matters once no option is found.

`--help`, `-h` and `--version` need care in that scan. `main` accepts `--help` and `-h` only when `argc == 2`, so `varnel --help game` also ends in the folder message today. Calling `--help` an unknown option would be false, so these three get their own text: "--help takes no other argument". I considered printing the help whatever stands beside it, but the usage text gives `--help` and `--version` as forms of their own, and honouring them there would turn a refused command line into one that succeeds. Keeping status 2 corrects the explanation without changing what is accepted. A lone `--help`, `-h` or `--version` is answered before the scan runs, so that text cannot appear for it.

I put the decision into one small function that returns the complaint, or an empty string when there is none. `main` then has a single place that prints to `stderr` and returns 2, where it now has two blocks with the same shape and a conditional expression inside a `fprintf` call. The check still comes before `QApplication` is constructed, so a bad command line is still refused without a display. When there are several options, the first one decides the message, which keeps the output to one complaint.

Tests should pin down that `--strip game` and `game --strip` both name `--strip`, that `--help game` and `--version game` say the option takes no other argument, and that all four return 2. The neighbouring cases must hold too: `game maps` still says "one folder at most", a lone `--strip` still says "unknown option --strip", and a single empty argument still says "the folder's name is empty". An empty argument beside a folder contains no option, so it continues to get the folder message.

@@ -13,6 +13,28 @@
 #include "pack.h"
 #include "platform.h"
 
+namespace {
+
+/// What is wrong with the command line, in words for the user; empty when
+/// nothing is. An option is looked for before the folders are counted, so that
+/// the message names the option and not the number of arguments. A --help or
+/// --version that stands alone has been answered before this is asked.
+std::string CommandLineProblem(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with('-')) continue;
+    if (argument == "--help" || argument == "-h" || argument == "--version") {
+      return argument + " takes no other argument";
+    }
+    return "unknown option " + argument;
+  }
+  if (argc > 2) return "one folder at most";
+  if (argc == 2 && argv[1][0] == '\0') return "the folder's name is empty";
+  return "";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace varnel;
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
@@ -24,15 +46,9 @@
     std::printf("varnel %s\n", VARNEL_VERSION);
     return 0;
   }
-  if (argc > 2) {
-    std::fprintf(stderr, "varnel: one folder at most\n%s", app::kWindowUsage);
-    return 2;
-  }
-  if (argc == 2 && (argv[1][0] == '-' || argv[1][0] == '\0')) {
-    std::fprintf(stderr, "varnel: %s\n%s",
-                 argv[1][0] ? ("unknown option " + std::string(argv[1])).c_str()
-                            : "the folder's name is empty",
-                 app::kWindowUsage);
+  const std::string problem = CommandLineProblem(argc, argv);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "varnel: %s\n%s", problem.c_str(), app::kWindowUsage);
     return 2;
   }
   // Qt reads options of its own from the command line; this program has none.
